Some lines in the system control file that were clearly meant to set an address or the system name have no such effect, and nothing says so. This happens when a tab stands in front of `Address` or `Name`, or when the keyword has a single slip of the finger, as in `Adress 2:240/1`. An address with a tab inside it is listed but is no valid address, also without a word. Please warn about these three cases with the line number, so that users can find the faulty line. The addresses and the name that are read must stay as they are.

`ApplySystemControlLine` takes the first token of a line as its keyword and acts only when that token equals "address" or "name" without regard to case. Tokens are separated by the space character alone, so a tab is part of a word. That rule is deliberate and the comment above `CheckKeywordForTab` states it. The weakness is in what the user learns: a line that misses both keywords by a small margin vanishes, and later an area's address seems to be missing from a file in which the user can plainly see it.

`CheckKeywordForTab` already covers part of this. It cuts the keyword at its first tab and compares what stands before the tab with the two keywords. For `Address<TAB>2:240/1` this gives "Address", and a warning follows. For `<TAB>Address 2:240/1` the keyword is the tab and "Address" together, the first tab is at position 0, and `meant` is the empty string. That equals neither keyword, so the function returns silently. Indenting with a tab is an ordinary habit, which makes this the gap I care about most.

The fix is to determine `meant` as a reader would that takes a tab for a blank. `TakeWord` with `kBlanks` on the whole line does exactly that: it skips leading blanks and tabs and stops at the next one. When the keyword has text before its first tab, the result is the same word as the old `substr`, so lines that are warned about today still are. Working from the line rather than the keyword also handles `<TAB> Address 2:240/1`, where a space follows the tab and the keyword is just the tab.

For the leading tab I do not reuse `KeyWithTabWarning`. It is declared for a line whose first word is a key, a tab and more, and its text probably tells the user to look behind the key. A message that points to the wrong side of the word would be little better than silence. So this case gets its own text, `Tab vor "Address" - Zeile uebersprungen !`, in the German form the other reader messages use. The kind stays `KeyWithTab`, since the cause and the consequence are the same.

The second case is the mistyped keyword. With `Adress 2:240/1` the present code compares "Adress" with both keywords, matches neither and falls off the end of the `if` chain. The shared helpers `LooksMisspelt` and `MisspeltKeyWarning` exist for precisely this situation, so I use them in a final `else` branch. There the keyword is already known to be neither of the two. The line still adds no address: guessing that the user meant it would change the address positions, and a warning is enough to get the file corrected.

`LooksMisspelt` also keeps false alarms down. A short key such as "name" counts only with two letters swapped, so `Nmae` is reported and `Game` is not. It refuses words with control characters, so a keyword that holds a tab can never get both a tab warning and a spelling warning. Other keywords that the file may contain are probably all further than one slip from "address", so ordinary files should stay quiet.

The third case is an address that is stored but useless. In `Address 2:240/1<TAB>; main` the value token is `2:240/1<TAB>;`, since only a space ends it. The present code appends that text to `addresses`. It takes a position, but `ParseFtnAddress` accepts nothing except the digits, their separators and a domain, so `Find` never matches it. Under the new lines the same text is appended at the same position, and a `ValueWithTab` warning shows it as `2:240/1<TAB>;`, with the tab spelled out because the user could not see it otherwise.

I test the text after `WithoutDomain`, not the raw value. For `Address 2:240/1@fidonet<TAB>;` the tab lies behind the "@" and is cut off with the domain, so the stored address is a sound `2:240/1` and a warning would be wrong. I considered warning about every address that does not parse. That goes beyond the tab, though, and none of the warning kinds describes it well, so I limit the check to the cause I can name precisely.

Nothing about the results may move. An `address` keyword without a value still adds no entry, because the early return replaces the condition around the append one for one. The `name` branch keeps its behaviour, including an earlier name staying when a later line has no value. The only difference for callers is additional entries in `warnings`. All of them are built with a line number, and my two new texts go through `Warning::AtLine`, so the console names their place.

Tests should pin down each case together with the list it leaves behind. `<TAB>Address 2:240/1` and `<TAB> Address 2:240/1` each give one `KeyWithTab` warning and no address, `Adress 2:240/1` gives one `MisspeltKey` warning and no address, and `Address 2:240/1<TAB>; main` gives one `ValueWithTab` warning and one entry. The domain example should give none. `Address<TAB>2:240/1` should still give exactly one warning.

It remains to be checked whether an existing test feeds such a line and expects an empty warning list; I think that unlikely, as it would assert the silence itself. The comment at the top of the file needs a small addition, since lines with other keywords no longer always pass without a word. I also include the warning header directly, because this file now builds warnings itself instead of only passing on finished ones.

@@ -2,8 +2,9 @@
  * Turns a system control file into a list of addresses and a system name, and finds the position
  * of an address in such a list. ReadSystemControl cuts the newline off a line and passes it to
  * ApplySystemControlLine, which adds to the one SystemControl handed along; lines with other
- * keywords add neither address nor name. AddressTable copies a finished list and parses its texts
- * up front, so its answers are positions in the list it was built from.
+ * keywords add neither address nor name, but where one of the two was most likely meant, a warning
+ * says so. AddressTable copies a finished list and parses its texts up front, so its answers are
+ * positions in the list it was built from.
  */
 #include "bbsfiles/system_control.h"
 
@@ -11,21 +12,57 @@
 
 #include "common/line_reader.h"
 #include "common/text.h"
+#include "common/warning.h"
 
 namespace tarnvex {
 
 namespace {
 
-// A tab is part of a word: "Address<TAB>2:240/1" is no address line. Said only where one of the
-// two keywords was meant.
-void CheckKeywordForTab(std::string_view keyword, std::int64_t lineNumber,
+// A keyword one slip away from one of the two: the line is passed over, and this says why. A word
+// with a tab in it is never taken for a slip, so no line is warned about twice.
+void CheckKeywordForSlip(std::string_view keyword, std::int64_t lineNumber,
+                         SystemControl& systemControl) {
+    for (const std::string_view key : {"address", "name"}) {
+        if (!LooksMisspelt(keyword, key)) continue;
+        systemControl.warnings.push_back(MisspeltKeyWarning(keyword, key, lineNumber));
+        return;
+    }
+}
+
+// `address` as it is kept, without domain. A tab in it stays part of it, so it keeps its position
+// in the list but parses as no address.
+void CheckAddressForTab(std::string_view address, std::int64_t lineNumber,
+                        SystemControl& systemControl) {
+    if (address.find('\t') == std::string_view::npos) return;
+    std::string shown;
+    AppendShowingTabs(shown, address);
+    systemControl.warnings.push_back(Warning::AtLine(
+        WarningKind::ValueWithTab,
+        Filled("Tab in der Adresse \"{}\" - so keine gueltige Adresse !", {shown}), address,
+        lineNumber));
+}
+
+// A tab is part of a word: neither "Address<TAB>2:240/1" nor "<TAB>Address 2:240/1" is an address
+// line. Said only where one of the two keywords was meant.
+void CheckKeywordForTab(std::string_view line, std::string_view keyword, std::int64_t lineNumber,
                         SystemControl& systemControl) {
     const std::size_t tab = keyword.find('\t');
     if (tab == std::string_view::npos) return;
-    // For "Name<TAB>Foo" this is "Name", so the line is warned about; it still sets no name.
-    const std::string_view meant = keyword.substr(0, tab);
+    // The first word if a tab were a blank. For "Name<TAB>Foo" and "<TAB>Name Foo" this is "Name",
+    // so the line is warned about; it still sets no name.
+    WordCursor cursor{line};
+    std::string_view meant;
+    if (!TakeWord(cursor, kBlanks, meant)) return;
     if (!EqualsNoCase(meant, "address") && !EqualsNoCase(meant, "name")) return;
-    systemControl.warnings.push_back(KeyWithTabWarning(keyword, lineNumber));
+    if (tab > 0) {
+        systemControl.warnings.push_back(KeyWithTabWarning(keyword, lineNumber));
+        return;
+    }
+    // The tab stands before the keyword, so the text must not send the user behind it.
+    systemControl.warnings.push_back(
+        Warning::AtLine(WarningKind::KeyWithTab,
+                        Filled("Tab vor \"{}\" - Zeile uebersprungen !", {meant}), meant,
+                        lineNumber));
 }
 
 }  // namespace
@@ -36,11 +73,14 @@
     std::string_view keyword;
     std::string_view value;
     if (!TakeToken(cursor, keyword)) return;
-    CheckKeywordForTab(keyword, lineNumber, systemControl);
+    CheckKeywordForTab(line, keyword, lineNumber, systemControl);
     if (EqualsNoCase(keyword, "address")) {
         // A keyword without a value adds no empty entry, which would shift the positions of the
         // addresses after it.
-        if (TakeToken(cursor, value)) systemControl.addresses.emplace_back(WithoutDomain(value));
+        if (!TakeToken(cursor, value)) return;
+        const std::string_view address = WithoutDomain(value);
+        systemControl.addresses.emplace_back(address);
+        CheckAddressForTab(address, lineNumber, systemControl);
     } else if (EqualsNoCase(keyword, "name")) {
         // A `name` line without a value leaves an earlier name standing.
         if (!TakeToken(cursor, value)) return;
@@ -52,6 +92,8 @@
             name += ' ';
             name += rest;
         }
+    } else {
+        CheckKeywordForSlip(keyword, lineNumber, systemControl);
     }
 }
 
